Reading one element of the "notifications" list and working out what is wrong with it are tangled together in the middle of TicketNotificationAnswer::read. The faulty text is guessed afterwards from whether the title was read, and that guess goes wrong as soon as an element carries a third text. Please restructure this so that an element is read in one self-contained step and a fault is named where it is found. Notices, their order and ids, the stop at the first bad element and the `unreadable` wordings must stay exactly as they are.

The loop in TicketNotificationAnswer::read does three jobs for each element today. It checks that the element is an object, it reads "title" and "message" through ticketNoticeText, and it words the fault when one of those reads fails. ticketNoticeText returns std::nullopt for a value that is present but not a string, and it says nothing about which key was at fault, although it holds that key as a parameter.

Because that knowledge is dropped, the loop has to rebuild it. It tests !title || !body and then picks the name with title ? "message" : "title". With exactly two texts this is correct, and a comment has to explain why. It is still an inference from the state of another variable. If an element ever gained a third text and that one had the wrong type, a title that was read would make the expression blame "message". A maintainer adding a field would have to notice this expression and rework it.

The fix is to let the function that detects the wrong type also describe it. ticketNoticeText takes a QString reference for the fault and fills it from key just before it returns std::nullopt. The wording stays the pattern "%1" is not a text, with the name in double quotes, so the resulting strings are the same. I convert the key with QString::fromLatin1, since both keys are plain ASCII literals and the conversion is then explicit.

The second half is to move the reading of one element into its own function in the anonymous namespace, ticketNotice. It returns an optional Notice and passes the same fault reference on to ticketNoticeText. The loop then asks for a notice, breaks when there is none, and appends it otherwise. Since answer.unreadable is what gets passed in, the text lands in the field where callers look for it, without a second copy of the result to merge.

I considered returning a struct that holds either a notice or an error text, or throwing from the helper and catching in read. The struct would add a type for a single call site. Throwing would go against the opening comment, which says that wrong types are noted in unreadable rather than thrown. An output parameter beside std::optional keeps the style the helper already has, and the new code needs nothing beyond the existing include of <optional>.

The order of the checks matters, because the present code names the title when both texts are wrong. In ticketNotice the title is read first and a failure returns immediately, so the message is not looked at and cannot overwrite the fault. Take {"title": 5, "message": 7}. At present both optionals are empty, the conditional picks "title", and unreadable becomes "title" is not a text. With the new function the title read writes that same text and returns. For {"title": "A", "message": 7} both versions give "message" is not a text, and neither appends a notice for that element.

The other cases keep their results too. An element that is a bare number such as 3 still yields a notification is not an object and ends the loop. An empty object still becomes a notice with the title Neue Benachrichtigung and an empty body, because an absent key returns the fallback before any type check. A null value counts as absent in ApiResult::member, so it takes the same path and leaves no fault behind. The id still comes from noticeIdFor applied to the "ticket_id" member, so a wrong-typed ticket id is no fault of the element. Notices appended before a bad element stay in the list, since the loop only breaks.

Nothing in the declared interface changes: read and noticeIdFor keep their signatures, and both helpers have internal linkage. ticketNotice has to qualify Notice and noticeIdFor with TicketNotificationAnswer because it is not a member, and both are public there. The comment at the top needs a small addition saying that the function meeting a wrong type is the one that notes it. The remark about which text is named when both are wrong moves to ticketNotice, where the reading order now produces that result.

Tests should pin the behaviour that this restructuring could disturb by accident. The most useful one is a list with a good element, then one whose title and message are both numbers, then another good one: it should give exactly one notice and "title" is not a text. A second case with only the message wrong should name "message", and a third with a non-object element should give its own wording. An element without any texts should give the fallback title, an empty body and an empty unreadable, which shows that the helpers write to the fault only when they fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoded JSON of one poll into a count, a list of notices and a note of what could not
  * be read. Reading ends at the first element of the wrong shape, so one answer can carry a count,
- * some good notices and an error together. Wrong types are noted in `unreadable` rather than
- * thrown here, which lets the caller show the good notices before it reports the rest.
+ * some good notices and an error together. Wrong types are noted in `unreadable`, by the function
+ * that meets them, rather than thrown here, which lets the caller show the good notices before it
+ * reports the rest.
  */
 #include "services/session/ticket_notification_answer.h"
 
@@ -10,16 +11,42 @@
 
 namespace {
 
-// The text under `key`, the fallback when absent; nothing when it is there but no text.
+// The text under `key`, the fallback when absent; nothing, with the fault noted in `unreadable`,
+// when it is there but no text.
 std::optional<QString> ticketNoticeText(const ApiResult::Map &element, const char *key,
-                                        const QString &fallback)
+                                        const QString &fallback, QString &unreadable)
 {
     const ApiResult::Map *value = ApiResult::member(element, key);
     if (!value)
         return fallback;
-    if (!value->is_string())
+    if (!value->is_string()) {
+        unreadable = QStringLiteral("\"%1\" is not a text").arg(QString::fromLatin1(key));
         return std::nullopt;
+    }
     return QString::fromStdString(value->get<std::string>());
+}
+
+// The notice for one element of the list; nothing, with the fault noted in `unreadable`, when the
+// element is no object or its title or message is no text. The title is read first, so it is the
+// one named when both are wrong.
+std::optional<TicketNotificationAnswer::Notice> ticketNotice(const ApiResult::Map &element,
+                                                             QString &unreadable)
+{
+    if (!element.is_object()) {
+        unreadable = QStringLiteral("a notification is not an object");
+        return std::nullopt;
+    }
+    const std::optional<QString> title = ticketNoticeText(
+        element, "title", QStringLiteral("Neue Benachrichtigung"), unreadable);
+    if (!title)
+        return std::nullopt;
+    const std::optional<QString> body =
+        ticketNoticeText(element, "message", QString(), unreadable);
+    if (!body)
+        return std::nullopt;
+    return TicketNotificationAnswer::Notice{
+        TicketNotificationAnswer::noticeIdFor(ApiResult::member(element, "ticket_id")), *title,
+        *body};
 }
 
 } // namespace
@@ -64,22 +91,10 @@
     if (!notifications)
         return answer;
     for (const ApiResult::Map &element : *notifications) {
-        if (!element.is_object()) {
-            answer.unreadable = QStringLiteral("a notification is not an object");
+        const std::optional<Notice> notice = ticketNotice(element, answer.unreadable);
+        if (!notice)
             break;
-        }
-        const std::optional<QString> title =
-            ticketNoticeText(element, "title", QStringLiteral("Neue Benachrichtigung"));
-        const std::optional<QString> body = ticketNoticeText(element, "message", QString());
-        if (!title || !body) {
-            // A title that was read means the message is at fault; when both are wrong, the title
-            // is named.
-            answer.unreadable =
-                QStringLiteral("\"%1\" is not a text").arg(title ? "message" : "title");
-            break;
-        }
-        answer.notices.append(
-            {noticeIdFor(ApiResult::member(element, "ticket_id")), *title, *body});
+        answer.notices.append(*notice);
     }
     return answer;
 }
